The NO_COLOR tests run every comparison on one fixed customer visit, so a coloured text which that visit never prints could keep its escapes unnoticed. Please also check a visit where a yes/no answer is refused, a cart quantity is changed and money is taken from the kitty at checkout. With NO_COLOR set, only the escapes should go, and the saved data should not change.

The helper `visite` takes only the environment and always passes `kVisite` to `lancer` as standard input. Each test that goes through it therefore sees the same session, and the NO_COLOR promise is checked only for the coloured texts that this session prints. The program has others: `kErreurOuiNon`, `kQuantiteModifiee` and `kDeduit` all carry escapes. If one of them were written with its colour codes whatever the environment says, a run of `kVisite` that never reaches it would still pass. I don't expect the program to be wrong here; the gap is in what the tests exercise.

I give `visite` a second parameter, `entree`, which defaults to `kVisite`. Calls such as `visite({})` keep their meaning, and a new test can supply its own input. I prefer this to lengthening `kVisite`, because the existing tests are built around that session and a longer one would make a failure harder to place. Calling `lancer` directly from the new test would also work, but it would repeat the fixture and the handling of options that `visite` already holds.

The new input, `kVisiteDeduction`, chooses the customer interface and customer 1, then answers 5 to the budget question, which accepts 1 or 0. That answer should bring `kErreurOuiNon` on standard error, and the 0 that follows should be accepted. The visit then adds two of article 102, changes the quantity to 3, and at checkout answers 1 and deducts 2 euros. This relies on the fixture holding article 102 and on customer 1 having an active card with at least 2 euros in the kitty, which is probably so but has to be checked against the data. Deducting a small amount avoids the insufficient-kitty path, whose follow-up I would otherwise have to guess.

The test first runs without NO_COLOR and asserts that the three coloured texts really are there, each on its expected stream. Without those assertions, a session that took a wrong turn could leave two equal but uninteresting outputs, and the comparison would prove little. It then runs the same input with NO_COLOR set to 1 and expects each stream to equal the reference passed through `sansEchappements`. For example, `kDeduit` is `\033[32mMontant déduit de la cagnotte avec succès.\033[0m\n` in the reference, and the second run must print `Montant déduit de la cagnotte avec succès.\n`. Today `visite({{"NO_COLOR", "1"}})` can only replay `kVisite`; with the second argument it replays the deduction.

Comparing whole streams rather than searching for bare sentences also catches a lost space or newline near an escape. `kErreurOuiNon`, for instance, ends with a space after its reset code, and that space must survive. I compare `fichiers` as well, because this visit should save a reduced kitty and the colour setting must not affect what is saved. One non-empty value is enough here: the aim is to cover more texts, not to go through the values of the variable again.

@@ -36,10 +36,11 @@
   return texte;
 }
 
-e2e::Resultat visite(const std::vector<std::pair<std::string, std::string>>& environnement) {
+e2e::Resultat visite(const std::vector<std::pair<std::string, std::string>>& environnement,
+                     const std::string& entree = kVisite) {
   e2e::Options options;
   options.environnement = environnement;
-  return lancer(donnees(kArticles, kClients), kVisite, options);
+  return lancer(donnees(kArticles, kClients), entree, options);
 }
 
 TEST(Couleur, WithoutNoColorTheTextsAreRedAndGreen) {
@@ -83,4 +84,31 @@
   }
 }
 
+// A yes/no answer that is refused, then a visit that adds an article and
+// changes its quantity, and a checkout with a deduction from the kitty.
+const std::string kVisiteDeduction =
+    "2\n1\n"
+    "5\n0\n100\n100\n"
+    "3\n102\n2\n"
+    "5\n102\n3\n"
+    "9\n1\n2\n";
+
+TEST(Couleur, NoColorAlsoCoversTheYesNoQuantityAndDeductionTexts) {
+  using e2e::textes::kDeduit;
+  using e2e::textes::kErreurOuiNon;
+  using e2e::textes::kQuantiteModifiee;
+  const auto reference = visite({}, kVisiteDeduction);
+  ASSERT_EQ(reference.statut, 0);
+  // The visit really meets the three coloured texts it is there for.
+  ASSERT_NE(reference.erreurs.find(kErreurOuiNon), std::string::npos) << reference.erreurs;
+  ASSERT_NE(reference.sortie.find(kQuantiteModifiee), std::string::npos) << reference.sortie;
+  ASSERT_NE(reference.sortie.find(kDeduit), std::string::npos) << reference.sortie;
+
+  const auto r = visite({{"NO_COLOR", "1"}}, kVisiteDeduction);
+  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.sortie, sansEchappements(reference.sortie));
+  EXPECT_EQ(r.erreurs, sansEchappements(reference.erreurs));
+  EXPECT_EQ(r.fichiers, reference.fichiers);
+}
+
 }  // namespace
